When a TRANSFERS or COMP_TRANS block is refused, the error log gives only a short reason such as "bad count" or "an offer for an unknown player". It leaves out the slot, the ids and the numbers found, so a damaged save cannot be traced to its fault.

Each refusal should also log the values behind it: the tag, count or record size found and what was expected, or the slot and judged fields of the offer. For a repeated offer id, name both slots. Keep the present reason texts at the start of the messages, and the returned error codes and the conditions for refusal unchanged.

Today a refused load goes through Corrupt, which prints the block tag and a fixed phrase and then raises BPC_ERR_SS_CORRUPT_LOAD. Save_Offers prints the same kind of line itself and raises BPC_ERR_SS_CORRUPT_SAVE. In both cases the code that decides has the offending values in hand, and none of them reaches the log. The line number passed to SetError is no help either, because it is the constant LINE_OFFERS or LINE_COMPLETED for every reason in a block.

The lack hurts most for offers. An offer is refused because of its ids, its state or its shares, or because an earlier slot has the same offer id. The phrase says which rule failed, but not which slot failed it, and for a clash it does not say that two particular slots are involved. Someone with a bad save would have to step through the loop in a debugger to learn that.

There is also an ordering problem in Load_Offers. On a refused record it calls Clear_Slots first and Corrupt second, so by the time anything is printed the offer is already gone. Adding fields to the message without moving the call would print a cleared slot. The report therefore has to come first, then the clearing, then the return of the code that the report raised. The table is still empty when the function returns, which is what callers are promised.

For the header checks, both loads make the same three tests in the same order: tag, count, record size. Each test now needs its own detail, so extending every call separately would mean six longer messages kept in step by hand. I put the three tests in one helper, Header_Stands, which takes the tag, the largest count, the record size and the line constant. It prints the value found beside the expected one, raises the load error and answers false. The caller then returns GetCurrent, which is the same code that SetError hands back.

The serialiser already has ReadBlock, which checks tag, record size and count in one call. I do not use it here, because it insists on the record size even for an empty block, while the present lines check the size only when count is above 0. Switching could refuse an empty block that loads today, and a diagnostics change must not do that. Header_Stands keeps the condition exactly as it is.

For offers I add Refuse_Offer, shared by the save and the load, with the error code as a parameter. It prints the slot, the offer id, the state, the player, both clubs and the three shares. I print all of them for every reason, instead of choosing fields per reason, because a wrong player id beside sensible clubs tells a different story from a record that is garbage throughout. The ids are printed as eight hex digits, since a cID keeps its type index in the upper 16 bits and its item index in the lower 16, and both halves can then be read directly.

A repeated id needs one more fact, the earlier slot. Slot_Refusal already finds it in its loop and then forgets it, so I let it pass the index out through a twin parameter. The callers start twin at -1, and Refuse_Offer prints a second line only when it is 0 or more. Searching again inside the report would also work, but it would repeat the comparison and could drift from the rule that actually refused the offer.

Take a TRANSFERS header with a count of 300. SLOTS is 256, so the present lines refuse it and log "Save block TRANSFERS: bad count". The new lines refuse it just the same and log "Save block TRANSFERS: bad count (300, expected 0 to 256)". A count of -1 gives "(-1, expected 0 to 256)", which at once looks like a corrupted header and not like a table that was once larger.

Now take a load in which slots 3 and 9 hold valid offers with the same offer id. Today the log says "Save block TRANSFERS: two offers with one id" and nothing more. With the change that line continues with "(slot 9, offer id ..." and the rest of the offer's fields, and a second line says that slot 3 has the same offer id, with its player and bidding club. The same pair met during a save gives the same two lines, but with BPC_ERR_SS_CORRUPT_SAVE as the result.

One case needs care. When Read_Record answers false, the reason is "an offer in an unknown state" and Slot_Refusal is not called, so twin stays at -1 and no second line appears. The fields printed are whatever Read_Record has stored in the slot by then. Probably that is most of the record, but how much it fills in before refusing still has to be checked, so these values are a hint and not proof. The slot number is right in any case.

The check for an empty last slot has no offer to describe, so it only adds the slot number and the count. It may stay after Clear_Slots, because it prints count and not the slot's contents. With these uses replaced, Corrupt has no callers left and goes away. The old phrases remain at the start of each message, directly after the block tag, so a search of the log for "bad record size" or "an empty last slot" still finds its line.

A test should first pin what must not move: the load code for a wrong tag, a count one above the limit, a wrong record size with records present, and a repeated id, each with an empty table afterwards, and the save code for an offer that cannot be written. An empty block with an odd record size should still load. If the test setup can capture the error output, the case most worth pinning is the refused load of one offer, checking that the logged player id is the one in the record and not zero, because that fails if the slots are ever cleared before the report again.

@@ -18,9 +18,21 @@
 constexpr const char* COMPLETED_TAG = "COMP_TRANS";
 constexpr uint8_t SAVED_MARK = 211;  // byte 22 of a saved completed record
 
-int32_t Corrupt(const char* tag, const char* what, int32_t line) {
-    BPC_ErrorPrintf("Save block %s: %s\n", tag, what);
-    return BPC_Error().SetError(BPC_ERR_SS_CORRUPT_LOAD, TRANSFERLIST_SAVE_SOURCE, line);
+// Whether the header just read is this block's, with a count and a record size its table takes. A refused header
+// is reported with the value found beside the one expected.
+bool Header_Stands(const cSS_System& ss, const char* tag, int32_t max_count, int32_t record_size, int32_t line) {
+    const int32_t count = ss.GetCount();
+    if (std::strcmp(ss.GetTag(), tag) != 0) {
+        BPC_ErrorPrintf("Save block %s: another block (\"%s\")\n", tag, ss.GetTag());
+    } else if (count < 0 || count > max_count) {
+        BPC_ErrorPrintf("Save block %s: bad count (%d, expected 0 to %d)\n", tag, count, max_count);
+    } else if (count > 0 && ss.GetRecordSize() != record_size) {
+        BPC_ErrorPrintf("Save block %s: bad record size (%d, expected %d)\n", tag, ss.GetRecordSize(), record_size);
+    } else {
+        return true;
+    }
+    BPC_Error().SetError(BPC_ERR_SS_CORRUPT_LOAD, TRANSFERLIST_SAVE_SOURCE, line);
+    return false;
 }
 
 // Why a loaded offer cannot stand, or null.
@@ -39,13 +51,33 @@
     return nullptr;
 }
 
-// Why the offer in slot `i` cannot stand beside the slots before it, or null.
-const char* Slot_Refusal(const cKT_TransOffer* slots, int32_t i) {
+// Why the offer in slot `i` cannot stand beside the slots before it, or null. When an earlier slot has the same
+// offer id, `twin` is set to that slot.
+const char* Slot_Refusal(const cKT_TransOffer* slots, int32_t i, int32_t& twin) {
     if (const char* why = Refusal(slots[i])) return why;
     // The messages name their offer by id: a repeated one would answer for the wrong offer.
-    for (int32_t j = 0; j < i; ++j)
-        if (slots[j].Is_In_Use() && slots[j].offer_id == slots[i].offer_id) return "two offers with one id";
+    for (int32_t j = 0; j < i; ++j) {
+        if (!slots[j].Is_In_Use() || slots[j].offer_id != slots[i].offer_id) continue;
+        twin = j;
+        return "two offers with one id";
+    }
     return nullptr;
+}
+
+// Reports the refused offer in slot `i` with the fields it is judged by, and the earlier slot `twin` unless that is
+// -1; raises `code`. It reads the slots, so a load calls it before it clears them.
+int32_t Refuse_Offer(const cKT_TransOffer* slots, int32_t i, const char* why, int32_t twin, int32_t code) {
+    const cKT_TransOffer& offer = slots[i];
+    BPC_ErrorPrintf("Save block %s: %s (slot %d, offer id 0x%08X, state %d, player 0x%08X, bidding club 0x%08X, "
+                    "selling club 0x%08X, shares %d + %d + %d)\n",
+                    OFFERS_TAG, why, i, offer.offer_id.GetValue(), offer.state, offer.player.GetValue(),
+                    offer.bidding_club.GetValue(), offer.selling_club.GetValue(), offer.upfront_percent,
+                    offer.clause_a_share, offer.clause_b_share);
+    if (twin >= 0) {
+        BPC_ErrorPrintf("Save block %s: slot %d has the same offer id (player 0x%08X, bidding club 0x%08X)\n",
+                        OFFERS_TAG, twin, slots[twin].player.GetValue(), slots[twin].bidding_club.GetValue());
+    }
+    return BPC_Error().SetError(code, TRANSFERLIST_SAVE_SOURCE, LINE_OFFERS);
 }
 }  // namespace
 
@@ -57,10 +89,9 @@
         if (!slots[i].Is_In_Use()) continue;
         count = i + 1;
         // Nothing the load would refuse is written.
-        if (const char* why = Slot_Refusal(slots, i)) {
-            BPC_ErrorPrintf("Save block %s: %s\n", OFFERS_TAG, why);
-            return BPC_Error().SetError(BPC_ERR_SS_CORRUPT_SAVE, TRANSFERLIST_SAVE_SOURCE, LINE_OFFERS);
-        }
+        int32_t twin = -1;
+        if (const char* why = Slot_Refusal(slots, i, twin))
+            return Refuse_Offer(slots, i, why, twin, BPC_ERR_SS_CORRUPT_SAVE);
     }
     cSS_System& ss = SS_System();
     ss.WriteBlockHeader(cKT_TransOffer::RECORD_SIZE, OFFERS_TAG, count);
@@ -80,11 +111,9 @@
     ss.ReadBlockHeader(OFFERS_TAG);
     if (BPC_ISFATAL()) return BPC_Error().GetCurrent();
     const int32_t count = ss.GetCount();
-    if (std::strcmp(ss.GetTag(), OFFERS_TAG) != 0) return Corrupt(OFFERS_TAG, "another block", LINE_OFFERS);
     // Refused before anything is read: only SLOTS offers can stand.
-    if (count < 0 || count > SLOTS) return Corrupt(OFFERS_TAG, "bad count", LINE_OFFERS);
-    if (count > 0 && ss.GetRecordSize() != cKT_TransOffer::RECORD_SIZE)
-        return Corrupt(OFFERS_TAG, "bad record size", LINE_OFFERS);
+    if (!Header_Stands(ss, OFFERS_TAG, SLOTS, cKT_TransOffer::RECORD_SIZE, LINE_OFFERS))
+        return BPC_Error().GetCurrent();
     uint32_t largest = 0;
     bool any = false;
     static constexpr uint8_t EMPTY[cKT_TransOffer::RECORD_SIZE] = {};
@@ -98,10 +127,12 @@
         // A free slot between offers; saves made before slots were kept hold none.
         if (std::memcmp(record, EMPTY, sizeof record) == 0) continue;
         cKT_TransOffer& slot = slots[i];
-        const char* why = slot.Read_Record(record) ? Slot_Refusal(slots, i) : "an offer in an unknown state";
+        int32_t twin = -1;
+        const char* why = slot.Read_Record(record) ? Slot_Refusal(slots, i, twin) : "an offer in an unknown state";
         if (why != nullptr) {
+            const int32_t error = Refuse_Offer(slots, i, why, twin, BPC_ERR_SS_CORRUPT_LOAD);
             Clear_Slots();
-            return Corrupt(OFFERS_TAG, why, LINE_OFFERS);
+            return error;
         }
         if (!any || slot.offer_id.GetItemIndex() > largest) largest = slot.offer_id.GetItemIndex();
         any = true;
@@ -109,7 +140,8 @@
     // The list ends at its last offer.
     if (count > 0 && !slots[count - 1].Is_In_Use()) {
         Clear_Slots();
-        return Corrupt(OFFERS_TAG, "an empty last slot", LINE_OFFERS);
+        BPC_ErrorPrintf("Save block %s: an empty last slot (slot %d, count %d)\n", OFFERS_TAG, count - 1, count);
+        return BPC_Error().SetError(BPC_ERR_SS_CORRUPT_LOAD, TRANSFERLIST_SAVE_SOURCE, LINE_OFFERS);
     }
     const uint32_t next = any ? largest + 1 : 1;
     next_offer_number = next > LAST_OFFER_NUMBER ? 0 : static_cast<uint16_t>(next);
@@ -147,10 +179,8 @@
     ss.ReadBlockHeader(COMPLETED_TAG);
     if (BPC_ISFATAL()) return BPC_Error().GetCurrent();
     const int32_t count = ss.GetCount();
-    if (std::strcmp(ss.GetTag(), COMPLETED_TAG) != 0) return Corrupt(COMPLETED_TAG, "another block", LINE_COMPLETED);
-    if (count < 0 || count > COMPLETED) return Corrupt(COMPLETED_TAG, "bad count", LINE_COMPLETED);
-    if (count > 0 && ss.GetRecordSize() != COMPLETED_RECORD_SIZE)
-        return Corrupt(COMPLETED_TAG, "bad record size", LINE_COMPLETED);
+    if (!Header_Stands(ss, COMPLETED_TAG, COMPLETED, COMPLETED_RECORD_SIZE, LINE_COMPLETED))
+        return BPC_Error().GetCurrent();
     for (int32_t i = 0; i < count; ++i) {
         uint8_t bytes[COMPLETED_RECORD_SIZE] = {};
         ss.ReadBytes(bytes, COMPLETED_RECORD_SIZE);
